The tests for failing sends on one connection spell out the same staging several times. The stream refusal, with its stop code and its wait, is written out four times, and three of those follow a send of oversized key frames. The "consecutive send errors -- disconnecting" line is typed in full for four checks, two of which expect it to be absent and would pass unnoticed if the text were misspelt. State the refusal and the log text once each, so that the tests read as scenarios and the absence checks can be trusted. Every existing check must keep its meaning.

The test of five consecutive video errors runs one scenario three times. It hands in key frames of `kStuckFrame` bytes, calls `stopSending(3)` on the peer's end of the stream, and advances the loop by 200 ms so that the errors come back. The first round does this with six frames in a loop, and the other two do it with a single frame. The test of a failed raw video send ends its setup with the same `stopSending(3)` and the same 200 ms, after two raw packets instead of video frames.

The cost is mostly in reading. Someone following the error count has to compare three near-identical groups of lines to see that only the number of frames differs. The stop code and the wait also have to agree in four places although neither is what these tests are about. If the wait ever needs to change, one forgotten copy leaves a test checking its log before the errors have arrived.

The log text is the more serious weakness. The line for consecutive errors is typed out four times: with 5 and 6 after the first round, with 6 after the second, and with 7 after the third. The first 6 and the 7 are expected zero times. `count` compares whole messages, so a misspelt text in either of those checks also gives zero and the check passes without testing anything. Nothing in the present lines ties the wording of the absent message to the wording that is known to occur.

I put the shared parts on `SendPath`, because it already owns the loop, the transport and the log, and already offers `count` and `countStarting`. `refuseRest` takes the peer's end and does the stop and the wait. `failKeyFrames` takes the peer's end and a number of frames, sends them and then calls `refuseRest`. `disconnectsAfter` builds the message from the number of errors and passes it to `count`. Keeping `refuseRest` separate matters because the raw send test needs the refusal without any key frames before it.

I considered having the fixture remember the peer's end so that the helpers need no stream argument. That would hide which connection is refused, and the five-error test is precisely about errors on successive connections, each with its own `peerEnd` from `connect()`. Passing the stream keeps that visible at the call. I also leave the "Video send error" prefixes as literals: the check for `#4` omits the colon that the checks for `#1` and `#3` include, so a common builder would have to change what one of them matches.

For the first round, the present loop sends frames with timestamps and frame ids 0 to 5, then refuses them. `failKeyFrames(peerEnd, 6)` produces the same six calls with the same payload, then the same stop code 3 and the same 200 ms. For the later rounds, the present single call passes 0 for both the timestamp and the frame id. `failKeyFrames(peerEnd, 1)` runs its loop once with `i` equal to 0, so the arguments are identical.

For the log, `disconnectsAfter(5)` gives "[QUIC P2P] 5 consecutive send errors -- disconnecting", character for character what is typed today, and the same holds for 6 and 7. The test expects one such line for 5 errors and later one for 6, and both expectations now go through the builder that also serves the zero checks. A wrong wording there makes the positive checks fail, so the absence checks no longer depend on their own spelling.

The order of events needs care, because virtual time moves only when the loop is driven. In the third round the small frame of 10 bytes still goes out first and gets its own 100 ms, so its success is counted before the next failure starts. That step stays in the test since it is the point of that round. No new case is needed: every expected count and every state check keeps its value, and the scenarios themselves pin down that the helpers behave like the lines they stand for.

@@ -259,7 +259,25 @@
     return peerStreams.back();
   }
 
+  // The peer refuses the rest of what is sent on its end of the stream; the
+  // errors have come back when this returns.
+  void refuseRest(const std::shared_ptr<platform::quic::QuicStream>& peerEnd) {
+    peerEnd->stopSending(3);
+    loop->advance(200ms);
+  }
+
+  // Hands in `frames` key frames that stay pending until the loop runs, and
+  // has the peer refuse them.
+  void failKeyFrames(const std::shared_ptr<platform::quic::QuicStream>& peerEnd, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) transport->sendVideoFrame(bytes(kStuckFrame, 1), true, i, i);
+    refuseRest(peerEnd);
+  }
+
   std::ptrdiff_t count(std::string_view line) const { return std::ranges::count(log.messages(), std::string(line)); }
+  // How often the log tells of a disconnect at that many consecutive errors.
+  std::ptrdiff_t disconnectsAfter(int errors) const {
+    return count("[QUIC P2P] " + std::to_string(errors) + " consecutive send errors -- disconnecting");
+  }
   std::ptrdiff_t countStarting(std::string_view prefix) const {
     return std::ranges::count_if(log.messages(), [&](const std::string& m) { return m.starts_with(prefix); });
   }
@@ -268,37 +286,31 @@
 TEST(QuicDirectMediaSendTest, FiveConsecutiveVideoErrorsStopThePathAndTheCountCarriesUntilASuccess) {
   SendPath path;
   auto peerEnd = path.connect();
-  for (std::uint32_t i = 0; i < 6; ++i) path.transport->sendVideoFrame(bytes(kStuckFrame, 1), true, i, i);
-  peerEnd->stopSending(3);  // the peer refuses the rest
-  path.loop->advance(200ms);
+  path.failKeyFrames(peerEnd, 6);
 
   EXPECT_EQ(path.countStarting("[QUIC P2P] Video send error #1: "), 1);
   EXPECT_EQ(path.countStarting("[QUIC P2P] Video send error #3: "), 1);
   EXPECT_EQ(path.countStarting("[QUIC P2P] Video send error #4"), 0);
-  EXPECT_EQ(path.count("[QUIC P2P] 5 consecutive send errors -- disconnecting"), 1);
+  EXPECT_EQ(path.disconnectsAfter(5), 1);
   // The sixth belonged to the connection the fifth ended.
-  EXPECT_EQ(path.count("[QUIC P2P] 6 consecutive send errors -- disconnecting"), 0);
+  EXPECT_EQ(path.disconnectsAfter(6), 0);
   EXPECT_EQ(path.transport->state(), QUICDirectState::disconnected);
   EXPECT_EQ(path.transport->pendingSends(), 0);
 
   // The count carries over to the next connection: its first error is the
   // sixth, and stops it too.
   peerEnd = path.connect();
-  path.transport->sendVideoFrame(bytes(kStuckFrame, 1), true, 0, 0);
-  peerEnd->stopSending(3);
-  path.loop->advance(200ms);
-  EXPECT_EQ(path.count("[QUIC P2P] 6 consecutive send errors -- disconnecting"), 1);
+  path.failKeyFrames(peerEnd, 1);
+  EXPECT_EQ(path.disconnectsAfter(6), 1);
   EXPECT_EQ(path.transport->state(), QUICDirectState::disconnected);
 
   // One success ends the run.
   peerEnd = path.connect();
   path.transport->sendVideoFrame(bytes(10, 1), true, 0, 0);
   path.loop->advance(100ms);
-  path.transport->sendVideoFrame(bytes(kStuckFrame, 1), true, 0, 0);
-  peerEnd->stopSending(3);
-  path.loop->advance(200ms);
+  path.failKeyFrames(peerEnd, 1);
   EXPECT_EQ(path.countStarting("[QUIC P2P] Video send error #1: "), 2);
-  EXPECT_EQ(path.count("[QUIC P2P] 7 consecutive send errors -- disconnecting"), 0);
+  EXPECT_EQ(path.disconnectsAfter(7), 0);
 }
 
 TEST(QuicDirectMediaSendTest, TheOldConnectionsFailingSendsNeitherStopNorReportOnTheNewOne) {
@@ -339,8 +351,7 @@
   auto peerEnd = path.connect();
   EXPECT_TRUE(path.transport->sendRawPersistent(test::videoChunk(42, 0, 1, true, kStuckFrame), false));
   EXPECT_TRUE(path.transport->sendRawPersistent(Bytes(kStuckFrame, 0x09), false));  // not video: not reported
-  peerEnd->stopSending(3);
-  path.loop->advance(200ms);
+  path.refuseRest(peerEnd);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], (VideoSendFailure{42, 0, true}));
   EXPECT_TRUE(current[0]);
